The GB20 key tests say little about input at the edge of what should count. Ignored input is checked only for leaving the notes empty, inside the tune test, and nothing covers the middle button or the first finger pressing a key by itself. Also untested are a three-note ending, the reversed tune, a wrong fourth key followed by a fresh start, a quick double 5 at the end of the tune, and a tune left unfinished when the window closes. Please cover these cases, so that a false unlock or a missed one is caught. The game itself should not change.

The tune test opens with a block that is not about the tune. It right-clicks key 7, rests one finger at {100, 100}, touches key 7 with a second finger, lifts both, and checks that the notes are still {0, 0, 0, 0}. Only then does it play 3, 7, 1, 5 and check that no story post has appeared. If that block fails, the failure carries the name of the tune test, which points the reader at the wrong rule.

The block also checks very little at that point. It looks at the notes after everything is released, so a key that visibly sinks under the second finger but hands in no number would pass that check. It never tries the middle button, and it never shows the other side of the rule, which is that the first finger alone does press a key. KeyGB20 documents exactly that: a left press or the first finger pushes the key down to "loop2", and the release returns it to "loop1".

I therefore give that rule a test of its own and take the block out of the tune test. The check on the empty notes moves along with it, so no check is lost. The tune test then starts directly with the four presses that its comment describes, and those presses put the same numbers in the window as before, because the ignored input contributes none.

To examine a key while an ignored button is down, I need a press that stays down. Hold and Lift already do this for button 0, so I give both a button parameter that defaults to 0. Calls such as Hold(5) and Lift() keep their meaning. The alternative is to use Click with button 1, but Click releases the button before it returns, and the held state would be gone by the time I could look at it.

Touches need the same treatment. Each touch phase in the present block is an InjectTouch followed by a Step, written out four times. A small Finger helper that injects one phase and steps one frame makes the order of the two fingers readable, and it lets me check key 7 while the second finger rests on it. The comment at the top of the file speaks of how much time the helpers let pass, so I add a sentence there about these three.

For the ignored presses I expect the animation to be anything but "loop2", rather than exactly "loop1". The documentation tells me what a press and a release set, but not what a key shows before its first press. "Not pushed down" is the property I care about, and it holds whatever the resting animation is. Once the first finger has really pressed and released the key, "loop1" is the documented result, and there I expect it exactly.

The expected numbers in this test are simple. After buttons 1 and 2 and the second finger, the notes are {0, 0, 0, 0} and the sound count is 0. After the first finger taps key 7 by itself, the notes are {0, 0, 0, 7} and the count is 1. A filter that is too loose fails the first half, and one that is too strict fails the second.

The next gap is the near miss. The rules compare the whole window of four with 7, 1, 5, 5, and the window starts as zeros. Pressing 1, 5, 5 gives {0, 1, 5, 5}, which matches the tune in its last three places and must not count. Adding 1 and 7 gives {5, 5, 1, 7}, the tune backwards, which a comparison that ignores order would accept.

From there, 1, 5, 7 gives {7, 1, 5, 7}, a tune with a wrong fourth key. At this point I expect no clear, no post and no saved status. The wrong 7 is also the first note of another attempt, so 1, 5, 5 takes the window through {1, 5, 7, 1} and {5, 7, 1, 5} to {7, 1, 5, 5}, and that must be the first clear. An implementation that threw the window away after a mistake would lose that 7 and fail here.

The tune ends with the same key twice, so a quick player presses the second 5 while the note of the first is still popping. KeyGB20 says that such a press counts but stays silent. The existing tests cover the silence and the clear separately, but not together at the moment when it matters. The new test plays 7 and 1 with Play and then clicks 5 twice without waiting. It expects the tune in the window, one post, and three sounds for four presses.

In that test the post is expected at once, because a press reaches the rules immediately, while the saved status is written later. I wait 1.4 seconds before reading the status. The wait has to cover the pop as well as the writing delay, because Click, unlike Play, does not wait for the note to end. I prefer a generous wait here, since the exact moment of the write is not what this test is about.

The last case is a window closed in the middle of the tune. The existing close test expects a fresh game on reopening, but it gets there after the tune has been solved. With 7, 1, 5 played before the close, a window that survived would hold {7, 1, 5, 5} after a single 5 in the next opening and would unlock wrongly. With a fresh game the same press gives {0, 0, 0, 5} and no post, and the new test expects exactly that.

Where a test needs to say that the game is unsolved, I compare the status with 1 by inequality. The value 1 is what a solve writes, and the value reported for a game that has never been solved is a matter for the status store, so these tests should not fix it. The two seconds after the close give any late write a chance to appear before I read the status.

All of this rests on behaviour that the headers of the key and the rules describe, so no game code has to change. The one thing I infer is that the middle button goes through the same filter as the right one. The documentation names only the left press and the first finger as valid, so that is probably so, and running the new test confirms it.

@@ -3,7 +3,8 @@
  * four notes, the story post, the saved status and the sounds. A press reaches the rules at once,
  * while its note pops for 0.6 s and the status is written some time after the post. The helpers
  * therefore differ in how much time they let pass, and the choice between them decides which state
- * a test sees.
+ * a test sees. Hold, Lift and Finger pass only the frames their input needs and take the button or
+ * the finger, so that input the keys must ignore goes through them too.
  */
 #include "game/minigames/skill/gb20/GameGB20.h"
 
@@ -45,14 +46,19 @@
         StepSeconds(0.65f);
     }
     // Leaves the button down, so that the held state can be examined; Lift ends it.
-    void Hold(int n) {
+    void Hold(int n, int button = 0) {
         Input::InjectMouseMove(Gb20Key(n));
         Step();
-        Input::InjectMouseButton(0, true);
-        Step();
-    }
-    void Lift() {
-        Input::InjectMouseButton(0, false);
+        Input::InjectMouseButton(button, true);
+        Step();
+    }
+    void Lift(int button = 0) {
+        Input::InjectMouseButton(button, false);
+        Step();
+    }
+    // One phase of one finger's touch; a finger that began stays down until its Ended.
+    void Finger(int finger, TouchPhase phase, Vector2 at) {
+        Input::InjectTouch(finger, phase, at);
         Step();
     }
 };
@@ -68,20 +74,6 @@
 TEST_F(GameGB20Test, TheTuneAfterAnotherKeyUnlocksOnTheLastPressAndAgainWhenReplayed) {
     gb20::GameGB20* game = OpenKeys();
     ASSERT_NE(game, nullptr) << log.Joined();
-    // Ignored: the right button and a second finger.
-    Click(Gb20Key(7).x, Gb20Key(7).y, 1);
-    // The first finger goes down away from the keys and stays there, which makes the touch on key
-    // 7 a second finger.
-    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
-    Step();
-    Input::InjectTouch(1, TouchPhase::Began, Gb20Key(7));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Ended, Gb20Key(7));
-    Step();
-    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
-    Step();
-    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{0, 0, 0, 0}));
-
     // These four leave 3, 7, 1, 5 in the window. The next 5 pushes the 3 out and completes the
     // tune.
     for (int n : {3, 7, 1, 5}) Play(n);
@@ -104,6 +96,29 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 2);
 }
 
+TEST_F(GameGB20Test, AShortReversedOrWrongTuneDoesNotUnlock) {
+    gb20::GameGB20* game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    // The end of the tune alone: the oldest entry is still the opening's 0.
+    for (int n : {1, 5, 5}) Play(n);
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{0, 1, 5, 5}));
+    // The tune backwards.
+    for (int n : {1, 7}) Play(n);
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{5, 5, 1, 7}));
+    // The tune with a wrong fourth key.
+    for (int n : {1, 5, 7}) Play(n);
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{7, 1, 5, 7}));
+    StepSeconds(0.7f);
+    EXPECT_EQ(game->Rules().Clears(), 0);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_NE(GameStatus(gb20Id), 1);
+
+    // The wrong 7 is the first note of the next attempt.
+    for (int n : {1, 5, 5}) Play(n);
+    EXPECT_EQ(game->Rules().Clears(), 1);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
 TEST_F(GameGB20Test, APressWhileItsNoteStillPopsCountsButIsSilent) {
     gb20::GameGB20* game = OpenKeys();
     ASSERT_NE(game, nullptr);
@@ -127,6 +142,51 @@
     EXPECT_FALSE(five->NoteShowing());
     Play(5);
     EXPECT_EQ(Sounds(gb20Sound), 3) << "the note has ended: the key sounds again";
+}
+
+TEST_F(GameGB20Test, AQuickDoubleFiveStillCompletesTheTune) {
+    gb20::GameGB20* game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    for (int n : {7, 1}) Play(n);
+    // Click rather than Play: the second 5 falls within the pop of the first, so it is silent, and
+    // it is also the press that completes the tune.
+    Click(Gb20Key(5).x, Gb20Key(5).y);
+    Click(Gb20Key(5).x, Gb20Key(5).y);
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{7, 1, 5, 5}));
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    EXPECT_EQ(Sounds(gb20Sound), 3);
+    StepSeconds(1.4f);
+    EXPECT_EQ(GameStatus(gb20Id), 1);
+}
+
+TEST_F(GameGB20Test, OnlyTheLeftButtonOrTheFirstFingerPressesAKey) {
+    gb20::GameGB20* game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    gb20::KeyGB20* seven = Key(game, 7);
+    ASSERT_NE(seven, nullptr);
+    // Ignored: the right and the middle button, and a second finger.
+    for (int button : {1, 2}) {
+        Hold(7, button);
+        EXPECT_NE(seven->KeyAnimation(), "loop2") << "button " << button;
+        Lift(button);
+    }
+    // The first finger goes down away from the keys and stays there, which makes the touch on key
+    // 7 a second finger.
+    Finger(0, TouchPhase::Began, {100, 100});
+    Finger(1, TouchPhase::Began, Gb20Key(7));
+    EXPECT_NE(seven->KeyAnimation(), "loop2") << "second finger";
+    Finger(1, TouchPhase::Ended, Gb20Key(7));
+    Finger(0, TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{0, 0, 0, 0}));
+    EXPECT_EQ(Sounds(gb20Sound), 0);
+
+    // By itself the first finger plays the key as the left button does.
+    Finger(0, TouchPhase::Began, Gb20Key(7));
+    EXPECT_EQ(seven->KeyAnimation(), "loop2");
+    Finger(0, TouchPhase::Ended, Gb20Key(7));
+    EXPECT_EQ(seven->KeyAnimation(), "loop1");
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{0, 0, 0, 7}));
+    EXPECT_EQ(Sounds(gb20Sound), 1);
 }
 
 TEST_F(GameGB20Test, ClosedWithAKeyHeldMidNoteAndWithThePendingStatus) {
@@ -155,5 +215,20 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GameGB20Test, AnUnfinishedTuneIsNotContinuedInTheNextOpening) {
+    gb20::GameGB20* game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    for (int n : {7, 1, 5}) Play(n);
+    Close();
+    StepSeconds(2);
+    EXPECT_NE(GameStatus(gb20Id), 1) << "closed unsolved";
+    // One more 5 would complete the tune if the earlier notes were still there.
+    game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    Play(5);
+    EXPECT_EQ(game->Rules().Values(), (gb20::Gb20Rules::Notes{0, 0, 0, 5}));
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+}
+
 }  // namespace
 }  // namespace kesh::test
